The watch tests call the playback callback by hand but throw away the samples it writes, so only its return value can be checked. A playback stream could be given up or reopened and then send the wrong sound without these tests noticing. Let them see what playback sends. Cover a playback stream that stalls while capture goes on: it alone is given up, its late callback sends silence without moving the play position, and its replacement plays the published table. Also check that playback reopened after a spin plays a newly published table. The program itself stays as it is.

The gap is in `Play` on the test's card. It creates a local vector of `2 * frames` floats, hands it to the playback callback and returns the callback's result. The vector is destroyed at that point, so a test that goes through `Play` learns that the stream wants to continue, but not what it sent. For capture this matters less, because the result lands in the ring, where a test can read it with `SampleA`.

This matters because `callbacks.h` makes a promise about output: once the window thread has retired a stream, its playback callback sends silence and touches nothing of ours. That promise is about samples and about the position in the table, and neither shows in a return value. `playback_tables.h` adds a second promise, that the callback switches to the newest published table at the start of every call.

A concrete input shows the difference. Suppose the table holds 0.5 on the left and -0.25 on the right, and a test calls `Play()` with its default of 512 frames. Today the callback fills 1024 floats, `Play` returns 0 and the floats are gone. If the channels were swapped, the result would still be 0 and the test would pass. With the buffer kept in `played`, the same call still returns 0, but `Sent(0.5f, -0.25f)` is true for the right order and false for the swapped one.

I keep the buffer as a member of the card instead of changing what `Play` returns. The spin test ends up with plain `int` results from `Play`, and the return value is itself part of what the watch relies on, since 2 means that the callback stopped its stream. Returning a pair or adding an output parameter would make callers carry samples that they do not need. A member that holds the last buffer leaves the signature and existing calls as they are.

`Sent` compares whole frames, left then right, and is false when nothing has been played yet, so an empty buffer cannot pass by accident. Exact float comparison is fine here: 0.5, -0.25 and 0.25 are exact in binary, and the float format should pass table values through unchanged. The helper that fills the table writes `PlaybackTables::kSize` entries per channel, because the back table holds older contents until it is overwritten. A constant per channel also makes the checks independent of where `ReadIndex` stands, so I do not have to assume where a reopened stream begins.

The new stall test runs both streams, because the interesting failure is one direction going quiet while the other is healthy. Playback gets buffers up to 400 ms and then none. Three buffers of 1024 frames at 48000 Hz are 64 ms, which is shorter than `kStallSeconds`, so the half second decides. At 900 ms exactly 0.5 s has passed and the stream must not be lost yet; at 950 ms it must be. Capture must still be running then, and the card must have counted one abandonment and no close.

Capture has to be fed before each look after the first one at 0 ms, otherwise it would stall as well and blur the result. There is a trap here: the watch's clock comes from the test, but the callback probably measures its own rate on the real clock, where the whole test takes almost no time. Many full-size buffers in a row might then look like a spinning library. I therefore feed capture 64 frames at a time, which keeps the total for the test small and still moves the heartbeat.

The late callback needs the request as it was before the loss, because the card is handed a fresh one on reopening. Playback is started last, so I copy `opens.back()` right after the start. The user data must stay valid as well: `audio_driver.h` says that `keepAlive` is the stream's user data and is held until the stream is really closed. The test checks that the one kept pointer is the old request's `userData`, which also makes the later call safe.

I wake the old callback twice, once while the stream is lost and once after its replacement is open. The second call is the more delicate one, since by then a live stream shares the same tables. Each time the buffer starts at 0.9, so a callback that writes nothing fails just as one that plays the table does. All 2048 floats must be 0, and `ReadIndex` must be the same before and after. I do not check the return value of a retired callback, because the header does not state it.

The retry is due one second after the loss. Up to 1850 ms the card must have seen only the two original opens, and the look at 1950 ms must bring the third. That request has to carry the same rate and device number and be marked as a retry, and its `userData` must differ from the old one, because a given-up stream keeps its own. Then one `Play` must send 0.5 and -0.25 again, which shows that the table survived the loss.

For the status line I search for the stall reason followed by the retry notice and leave out the stream's name at the front. The name is probably "playback stream", but the wording before the reason is not what this test is about, and `LossReason` already ties the stall to the right direction.

The spin test currently ends by checking that `PlaybackLength` is 44100 after reopening, which says that the tables are set up but not that anything plays. I extend it there: publish a new table, play one buffer, and expect 0 back with 0.25 and -0.5 in the output. That covers the path where a stream was closed instead of given up. The only other need is `<algorithm>`, for filling the table and counting the silent samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,9 +63,18 @@
         std::vector<float> in(2 * frames, value);
         return capture.request.callback(nullptr, in.data(), frames, 0.0, 0, capture.request.userData);
     }
+    // One playback buffer asked of the stream's callback and kept in
+    // `played`; what the callback returned.
     int Play(unsigned int frames = 512) {
-        std::vector<float> out(2 * frames);
-        return playback.request.callback(out.data(), nullptr, frames, 0.0, 0, playback.request.userData);
+        played.assign(2 * frames, 0.0f);
+        return playback.request.callback(played.data(), nullptr, frames, 0.0, 0, playback.request.userData);
+    }
+    // True when every frame of the last Play was this pair of values.
+    bool Sent(float left, float right) const {
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+            if (played[i] != left || played[i + 1] != right) return false;
+        }
+        return !played.empty();
     }
 
     struct Side {
@@ -81,6 +91,7 @@
     int closes = 0;
     int abandons = 0;
     std::vector<std::shared_ptr<void>> kept;
+    std::vector<float> played;  // the last playback buffer, interleaved
 };
 
 struct Watched {
@@ -96,6 +107,12 @@
         audio->UseDriver(std::move(owned));
     }
     void At(int ms) { audio->Supervise(t0 + milliseconds(ms)); }
+    // A table of one constant value per channel, published for playback.
+    void Publish(float left, float right) {
+        std::fill_n(tables->BackA(), PlaybackTables::kSize, left);
+        std::fill_n(tables->BackB(), PlaybackTables::kSize, right);
+        tables->Publish();
+    }
     static StreamSettings Settings() {
         StreamSettings s;
         s.bufferFrames = 1024;
@@ -170,6 +187,63 @@
     EXPECT_EQ(w.ring->SampleA(0), 0.25f);
 }
 
+TEST(StreamWatch, AStalledPlaybackIsGivenUpAloneAndItsLateCallbackSendsSilence) {
+    Watched w;
+    w.Publish(0.5f, -0.25f);
+    ASSERT_TRUE(w.audio->StartCapture(48000, 3, Watched::Settings()));
+    ASSERT_TRUE(w.audio->StartPlayback(48000, 3, Watched::Settings()));
+    const StreamRequest old = w.card->opens.back();
+    // Capture goes on throughout: a small buffer before each look.
+    const auto look = [&w](int ms) {
+        EXPECT_EQ(w.card->Capture(0.5f, 64), 0) << ms;
+        w.At(ms);
+    };
+    // The first stream's callback waking late: silence, and the position in
+    // the table stays where it was.
+    const auto wake = [&w, &old] {
+        const int position = w.tables->ReadIndex.load();
+        std::vector<float> late(2048, 0.9f);
+        old.callback(late.data(), nullptr, 1024, 0.0, 0, old.userData);
+        EXPECT_EQ(std::count(late.begin(), late.end(), 0.0f), 2048);
+        EXPECT_EQ(w.tables->ReadIndex.load(), position);
+    };
+    w.At(0);
+    for (int ms = 100; ms <= 400; ms += 100) {
+        EXPECT_EQ(w.card->Play(), 0);
+        EXPECT_TRUE(w.card->Sent(0.5f, -0.25f)) << ms;
+        look(ms);
+    }
+    // Only the playback callbacks stop.
+    for (int ms = 500; ms <= 900; ms += 100) look(ms);
+    EXPECT_FALSE(w.audio->PlaybackLost());
+    look(950);
+    ASSERT_TRUE(w.audio->PlaybackLost());
+    EXPECT_EQ(w.audio->LossReason(StreamDirection::Playback), "the stream stalled");
+    EXPECT_NE(w.audio->StatusText().find("the stream stalled; retrying every second"), std::string::npos);
+    EXPECT_FALSE(w.audio->CaptureLost());
+    EXPECT_TRUE(w.audio->CaptureRunning());
+    EXPECT_EQ(w.card->abandons, 1);
+    EXPECT_EQ(w.card->closes, 0);
+    // Its user data lives on for the callback.
+    ASSERT_EQ(w.card->kept.size(), 1u);
+    EXPECT_EQ(w.card->kept.back().get(), old.userData);
+    wake();
+
+    for (int ms = 1050; ms <= 1850; ms += 100) look(ms);
+    EXPECT_EQ(w.card->opens.size(), 2u);
+    look(1950);
+    ASSERT_EQ(w.card->opens.size(), 3u);
+    EXPECT_FALSE(w.audio->PlaybackLost());
+    const StreamRequest& again = w.card->opens.back();
+    EXPECT_TRUE(again.retry);
+    EXPECT_EQ(again.rate, 48000);
+    EXPECT_EQ(again.deviceNumber, 3);
+    EXPECT_NE(again.userData, old.userData);
+    wake();  // beside its replacement
+    EXPECT_EQ(w.card->Play(), 0);
+    EXPECT_TRUE(w.card->Sent(0.5f, -0.25f));
+}
+
 TEST(StreamWatch, AFirstCallbackMayTakeASecondAndLongBuffersThreeOfThem) {
     Watched w;
     ASSERT_TRUE(w.audio->StartCapture(44100, 1, Watched::Settings()));
@@ -211,6 +285,10 @@
     EXPECT_FALSE(w.audio->PlaybackLost());
     EXPECT_EQ(w.card->opens.size(), 2u);
     EXPECT_EQ(w.tables->PlaybackLength.load(), 44100);
+    // The reopened stream plays, and hears of a new table.
+    w.Publish(0.25f, -0.5f);
+    EXPECT_EQ(w.card->Play(), 0);
+    EXPECT_TRUE(w.card->Sent(0.25f, -0.5f));
 }
 
 TEST(StreamWatch, ABurstOfQueuedBuffersIsNoSpin) {
